The history tests check what was recorded, but hardly when, or under which port. The simulator test only asks that row times never run backwards, so a recorder that stamps entries with the wrong moment would pass. No test changes ports or starts a second run on an existing file. Please cover these cases: events and rows carry the time they happened, rows belong to the port they came from, a second run keeps the first run's rows, and exported CSV rows show their own times. The existing checks must stay.

The recorder makes three claims about each entry: what it is, when it happened, and which session it belongs to. The tests are strong on the first claim. They compare the raw readings against the simulator's log and compare the event kinds in order. The other two claims are barely touched, although an operator who reads a three-week history depends on them just as much.

In historyHoldsWhatTheSimulatorSent the only check on time is that rows[i].row.time_ms is not less than the value of the row before it. Suppose the recorder stamped forty messages with one constant moment, for instance the moment the program started. Every comparison would then be between equal values, and the test would pass. A wrong but steadily growing clock would pass as well. That check is worth keeping, but it says very little.

Sessions have a similar gap. The same test compares the rows' session with sessions.back(), and the simulator offers just one port, so nothing there shows what happens when the operator moves to another one. The disconnect test and the operator's-doings test read only kinds and texts, so an event attached to no known session would go unnoticed in both.

The checks need a common way to read a file back, because sessions, rows and events have to be looked at together. At present each test that reads a file back opens its own HistoryReader and copies out the part it wants. I want a small ReadBack struct in the anonymous namespace that loads all three and answers the questions the tests ask: the event kinds, the session with a given id, and the port of that session. This also removes the loops that build kinds by hand.

ReadBack also gets Misplaced, which describes the first row or event that names a session missing from the file or whose time lies before its session's start. It returns text rather than a bool, so that a failing QVERIFY2 says which time and which session are wrong. I deliberately check only the lower bound. A session's end_ms is documented as 0 while the session is open, and I am not certain whether changing ports closes the previous session, so an upper bound would rest on a guess.

For exact times the wall clock is no use, because a test can only say that a value lies somewhere near now. RecorderOptions already has a now function, and the view tests already replace it. A recorder on such a clock can be checked to the millisecond, without sleeping and without tolerances.

The stamp test moves this clock by a different amount before each step: 1, 2, 4, 8, 16 and then 32 seconds. Counted from the start, the connection belongs at 1000 ms, the cleared chart at 3000, one live row at 7000, the saved table at 15000, the disconnection at 31000 and the program's end at 63000. Since the gaps all differ, an entry stamped with its neighbour's time cannot match by accident. If the recorder took the time at the commit instead of at the arrival, the clock would usually have moved on already and the value would be wrong.

The live row in that test goes straight to LiveMessageCompleted, as the view tests already do it. Sending it through the window might make the alarm logic add events of its own, depending on limits that this test is not about. I also leave START and STOP out of it, since the simulator test already covers their place in the order.

The port test has to use the window, because changing ports is something the operator does there. It connects to COM1, takes one message, stops and disconnects, and then does the same on COM2. LiveMessage(false, 100) gives T1 as 2500 and a base of 200 gives 2600, so the two rows can be told apart by value. The first must lead to a session on COM1 and the second to a session on COM2, and the two session ids must differ. I wait for the live count before pressing STOP, so the test does not rely on how the notification is delivered.

The second-run test opens the same path twice, an hour apart on the fake clock, with a fresh window each time. It expects two rows, with T1 at 3750 and 3760, and the kinds program start, program end, program start, program end. Each row's session must have started when its own run did and must have an end. I look the sessions up through the rows rather than asserting how many sessions the file holds, because that total is not the point here.

Two of the view tests can be sharpened cheaply. The following test records 60, 30 and 10 messages one second apart, so the file should hold 100 rows, the last at now and the first 99 seconds before it. The young-history test puts 10 rows of another incubator ahead of 480 of its own. Reading the file back should therefore give 490 rows, the first ten under /dev/ttyUSB0 and the rest under /dev/ttyUSB3. That confirms the premise on which the test's span checks rest.

The CSV check today counts 360 rows and matches the first one against an ISO 8601 pattern. An export that wrote the first row's time on every line would satisfy both, and so would one with the wrong offset. Parsing the first field with QDateTime and Qt::ISODateWithMs turns each line back into milliseconds whatever the machine's time zone, because the pattern requires either Z or an explicit offset. Row i must then fall exactly i times ten seconds after the start of the exported hour. This needs the QDateTime header, which I include directly instead of relying on the view's header to bring it in.

Reading back while a recorder is still alive happens in the following and young-history tests. Both flush the store before I open the file, and the reader has a read-only connection that is documented never to hold up the writer. In the remaining tests that read the file back the recorder has already gone out of scope, so what was queued has been written.

All of this stays within the test program and asks nothing new of the recorder, the store or the view. Every comparison made today remains, including the monotonic time check and the port of the last session, which now goes through PortOf. The comment at the top of the file describes what the suite covers, so it should mention times and sessions too.

@@ -1,9 +1,11 @@
 // The history in the window: the recorder against the simulator (the history holds exactly the
-// messages the simulator logged as sent, with their values, and the events around them), and
-// the history view over a generated three-week file (ranges, readout, event marks, following,
-// export).
+// messages the simulator logged as sent, with their values, and the events around them), the
+// times and sessions its entries carry, on a clock of the test's own, over two ports and over two
+// runs, and the history view over a generated three-week file (ranges, readout, event marks,
+// following, export).
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QTest>
@@ -63,6 +65,64 @@
     options.store.commit_interval = std::chrono::milliseconds(20);
     return options;
 }
+
+// Everything a history file holds, read over a connection of its own, for the checks of what was
+// recorded, when, and in which session.
+struct ReadBack {
+    explicit ReadBack(const QString& path) {
+        history::HistoryReader reader(QFile::encodeName(path).toStdString());
+        sessions = reader.Sessions();
+        rows = reader.Rows(0, INT64_MAX);
+        events = reader.Events(0, INT64_MAX);
+    }
+
+    std::vector<history::EventKind> Kinds() const {
+        std::vector<history::EventKind> kinds;
+        for (const history::StoredEvent& event : events)
+            kinds.push_back(event.event.kind);
+        return kinds;
+    }
+    // Null when the file holds no session with this id.
+    const history::Session* SessionOf(std::int64_t id) const {
+        for (const history::Session& session : sessions) {
+            if (session.id == id) return &session;
+        }
+        return nullptr;
+    }
+    // The port of the session with this id; empty when there is no such session.
+    QString PortOf(std::int64_t id) const {
+        const history::Session* session = SessionOf(id);
+        return session == nullptr ? QString() : QString::fromStdString(session->info.port);
+    }
+    // The first row or event that names no session of the file or is stamped before its session
+    // began, in words; empty when there is none.
+    QString Misplaced() const {
+        for (const history::StoredRow& row : rows) {
+            const QString fault = FaultOf(row.row.time_ms, row.session);
+            if (!fault.isEmpty()) return QString("row %1").arg(fault);
+        }
+        for (const history::StoredEvent& event : events) {
+            const QString fault = FaultOf(event.event.time_ms, event.session);
+            if (!fault.isEmpty()) return QString("event %1").arg(fault);
+        }
+        return QString();
+    }
+
+    std::vector<history::Session> sessions;
+    std::vector<history::StoredRow> rows;
+    std::vector<history::StoredEvent> events;
+
+private:
+    QString FaultOf(std::int64_t time_ms, std::int64_t id) const {
+        const history::Session* session = SessionOf(id);
+        if (session == nullptr) return QString("at %1: no session %2").arg(time_ms).arg(id);
+        if (time_ms >= session->info.start_ms) return QString();
+        return QString("at %1: session %2 began at %3")
+            .arg(time_ms)
+            .arg(id)
+            .arg(session->info.start_ms);
+    }
+};
 
 // Three weeks of an incubator at one message every ten seconds: temperatures swinging around
 // 37.5 °C once a day, humidity around 55 %, an event every six hours.
@@ -144,21 +204,20 @@
             rig.Click("Disconnect");
         }
         const auto sent = SentMessages(log, compact);
-        history::HistoryReader reader(QFile::encodeName(path).toStdString());
-        const std::vector<history::StoredRow> rows = reader.Rows(0, INT64_MAX);
+        const ReadBack recorded(path);
+        QVERIFY2(recorded.Misplaced().isEmpty(), qPrintable(recorded.Misplaced()));
+        const std::vector<history::StoredRow>& rows = recorded.rows;
         QCOMPARE(rows.size(), sent.size());
-        const std::vector<history::Session> sessions = reader.Sessions();
-        QCOMPARE(QString::fromStdString(sessions.back().info.port), controller.Port());
-        QVERIFY(sessions.back().end_ms != 0);
+        const history::Session& last = recorded.sessions.back();
+        QCOMPARE(recorded.PortOf(last.id), controller.Port());
+        QVERIFY(last.end_ms != 0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].row.readings, compact ? 7 : 11);
             QCOMPARE(rows[i].row.raw, sent[i]);
-            QCOMPARE(rows[i].session, sessions.back().id);
+            QCOMPARE(rows[i].session, last.id);
             if (i > 0) QVERIFY(rows[i].row.time_ms >= rows[i - 1].row.time_ms);
         }
-        std::vector<history::EventKind> kinds;
-        for (const history::StoredEvent& event : reader.Events(0, INT64_MAX))
-            kinds.push_back(event.event.kind);
+        const std::vector<history::EventKind> kinds = recorded.Kinds();
         const std::vector<history::EventKind> expected = {
             history::EventKind::kProgramStart, history::EventKind::kConnect,
             history::EventKind::kStart,        history::EventKind::kStop,
@@ -200,10 +259,9 @@
             now += 60'000;
             rig.window->Session().Tick();
         }
-        history::HistoryReader reader(QFile::encodeName(path).toStdString());
-        std::vector<history::EventKind> kinds;
-        for (const history::StoredEvent& event : reader.Events(0, INT64_MAX))
-            kinds.push_back(event.event.kind);
+        const ReadBack recorded(path);
+        QVERIFY2(recorded.Misplaced().isEmpty(), qPrintable(recorded.Misplaced()));
+        const std::vector<history::EventKind> kinds = recorded.Kinds();
         std::vector<history::EventKind> expected = {history::EventKind::kProgramStart,
                                                     history::EventKind::kConnect,
                                                     history::EventKind::kScheduleWritten};
@@ -236,9 +294,10 @@
             rig.open_dialog->answers.push_back(table);
             rig.Click("Прочитати з");
         }
-        history::HistoryReader reader(QFile::encodeName(path).toStdString());
+        const ReadBack recorded(path);
+        QVERIFY2(recorded.Misplaced().isEmpty(), qPrintable(recorded.Misplaced()));
         std::vector<std::pair<history::EventKind, std::string>> events;
-        for (const history::StoredEvent& stored : reader.Events(0, INT64_MAX))
+        for (const history::StoredEvent& stored : recorded.events)
             events.emplace_back(stored.event.kind, stored.event.text);
         const std::string file = table.toStdString();
         const std::vector<std::pair<history::EventKind, std::string>> expected = {
@@ -279,8 +338,9 @@
                 rig.Find<QTextEdit>("RichEdit1")->toPlainText().contains("T3=25  T4=24,9"), kWait);
         }
         QCOMPARE(rig.events.Count("live"), 2);
-        history::HistoryReader reader(QFile::encodeName(path).toStdString());
-        const std::vector<history::StoredRow> rows = reader.Rows(0, INT64_MAX);
+        const ReadBack recorded(path);
+        QVERIFY2(recorded.Misplaced().isEmpty(), qPrintable(recorded.Misplaced()));
+        const std::vector<history::StoredRow>& rows = recorded.rows;
         QCOMPARE(rows.size(), std::size_t(2));
         QVERIFY(rows[0].row.Fresh(3));
         QCOMPARE(rows[0].row.raw[3], 2500);
@@ -288,6 +348,133 @@
         for (int r : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11})
             QVERIFY(rows[1].row.Fresh(r));
         QCOMPARE(rows[1].row.raw[4], 2490);
+    }
+
+    // Events and rows carry the clock's time at the moment they happened. The steps between them
+    // all differ, so that no entry can pass with its neighbour's time.
+    void entriesCarryTheTimeTheyHappened() {
+        test_support::TempFolder folder("history-stamps");
+        const QString path = QString::fromStdString((folder.path() / "history.sqlite").string());
+        const QString table = QString::fromStdString((folder.path() / "plan.txt").string());
+        WindowRig rig(variant::MainVariant(), std::make_unique<link::testing::ScriptedPort>());
+        const std::int64_t start = 1'766'000'000'000;
+        std::int64_t now = start;
+        ui::RecorderOptions options = QuickCommits();
+        options.now = [&now] { return now; };
+        {
+            ui::HistoryRecorder recorder(ui::HookupOf(*rig.window), path, "ovistat",
+                                         std::move(options));
+            now += 1000;
+            rig.ConnectTo("COM1");
+            now += 2000;
+            rig.Click("Очистити графік");
+            now += 4000;
+            link::LiveMessage message;
+            message.raw = {0, 3750, 3740, 3700, 3710, 3705, 3745, 55, 1, 2, 3, 4};
+            recorder.LiveMessageCompleted(message);
+            now += 8000;
+            rig.save_dialog->answers.push_back(table);
+            rig.Click("Зберегти в");
+            now += 16'000;
+            rig.Click("Disconnect");
+            now += 32'000;
+        }
+        const ReadBack recorded(path);
+        QVERIFY2(recorded.Misplaced().isEmpty(), qPrintable(recorded.Misplaced()));
+        // Milliseconds since the recorder was made.
+        std::vector<std::pair<history::EventKind, std::int64_t>> events;
+        for (const history::StoredEvent& stored : recorded.events)
+            events.emplace_back(stored.event.kind, stored.event.time_ms - start);
+        const std::vector<std::pair<history::EventKind, std::int64_t>> expected = {
+            {history::EventKind::kProgramStart, 0},    {history::EventKind::kConnect, 1000},
+            {history::EventKind::kChartCleared, 3000}, {history::EventKind::kFileSaved, 15'000},
+            {history::EventKind::kDisconnect, 31'000}, {history::EventKind::kProgramEnd, 63'000},
+        };
+        QCOMPARE(events, expected);
+        QCOMPARE(recorded.rows.size(), std::size_t(1));
+        QCOMPARE(recorded.rows[0].row.time_ms, start + 7000);
+    }
+
+    // The operator moves from one port to another in one run: each row belongs to a session on
+    // the port it came from.
+    void rowsBelongToThePortTheyCameFrom() {
+        test_support::TempFolder folder("history-two-ports");
+        const QString path = QString::fromStdString((folder.path() / "history.sqlite").string());
+        auto port = std::make_unique<link::testing::ScriptedPort>();
+        link::testing::ScriptedPort* line = port.get();
+        WindowRig rig(variant::MainVariant(), std::move(port));
+        const std::int64_t start = 1'766'000'000'000;
+        std::int64_t now = start;
+        ui::RecorderOptions options = QuickCommits();
+        options.now = [&now] { return now; };
+        {
+            ui::HistoryRecorder recorder(ui::HookupOf(*rig.window), path, "ovistat",
+                                         std::move(options));
+            int messages = 0;
+            for (const char* name : {"COM1", "COM2"}) {
+                now += 1000;
+                rig.ConnectTo(name);
+                rig.Click("START");
+                ++messages;
+                // T1 is 2500 on the first port and 2600 on the second.
+                line->Arrive(ui::testing::LiveMessage(false, 100 * messages));
+                QTRY_COMPARE_WITH_TIMEOUT(rig.events.Count("live"), messages, kWait);
+                rig.Click("STOP");
+                rig.Click("Disconnect");
+            }
+        }
+        const ReadBack recorded(path);
+        QVERIFY2(recorded.Misplaced().isEmpty(), qPrintable(recorded.Misplaced()));
+        const std::vector<history::StoredRow>& rows = recorded.rows;
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].row.raw[1], 2500);
+        QCOMPARE(rows[0].row.time_ms, start + 1000);
+        QCOMPARE(recorded.PortOf(rows[0].session), QString("COM1"));
+        QCOMPARE(rows[1].row.raw[1], 2600);
+        QCOMPARE(rows[1].row.time_ms, start + 2000);
+        QCOMPARE(recorded.PortOf(rows[1].session), QString("COM2"));
+        QVERIFY(rows[0].session != rows[1].session);
+    }
+
+    // The program started again on the same file adds to it: the first run's row stays, and each
+    // run has a session of its own with its start and its end.
+    void aSecondRunAddsToTheFile() {
+        test_support::TempFolder folder("history-two-runs");
+        const QString path = QString::fromStdString((folder.path() / "history.sqlite").string());
+        const std::int64_t first = 1'766'000'000'000;
+        const std::vector<std::int64_t> starts = {first, first + kHourMs};
+        for (const std::int64_t start : starts) {
+            WindowRig rig(variant::MainVariant());
+            rig.window->SetPortText("/dev/ttyUSB3");
+            std::int64_t now = start;
+            ui::RecorderOptions options = QuickCommits();
+            options.now = [&now] { return now; };
+            ui::HistoryRecorder recorder(ui::HookupOf(*rig.window), path, "ovistat",
+                                         std::move(options));
+            now += 1000;
+            link::LiveMessage message;
+            message.raw = {0, 3750, 3740, 3700, 3710, 3705, 3745, 55, 1, 2, 3, 4};
+            if (start != first) message.raw[1] = 3760;
+            recorder.LiveMessageCompleted(message);
+            now += 1000;
+        }
+        const ReadBack recorded(path);
+        QVERIFY2(recorded.Misplaced().isEmpty(), qPrintable(recorded.Misplaced()));
+        const std::vector<history::EventKind> expected = {
+            history::EventKind::kProgramStart, history::EventKind::kProgramEnd,
+            history::EventKind::kProgramStart, history::EventKind::kProgramEnd};
+        QCOMPARE(recorded.Kinds(), expected);
+        const std::vector<history::StoredRow>& rows = recorded.rows;
+        QCOMPARE(rows.size(), starts.size());
+        QCOMPARE(rows[0].row.raw[1], 3750);
+        QCOMPARE(rows[1].row.raw[1], 3760);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].row.time_ms, starts[i] + 1000);
+            const history::Session* session = recorded.SessionOf(rows[i].session);
+            QVERIFY(session != nullptr);
+            QCOMPARE(session->info.start_ms, starts[i]);
+            QVERIFY(session->end_ms != 0);
+        }
     }
 
     // The history view over three weeks: every quick range draws from a few thousand rows, the
@@ -362,6 +549,15 @@
         // The header and an hour at one row every ten seconds, then the events under a blank line.
         QCOMPARE(lines.indexOf(""), 1 + 360);
         QCOMPARE(lines[1 + 360 + 1], QString("Події"));
+        // Each row has its own time, whatever offset from UTC it is written with.
+        const std::int64_t exported_from = start + 6 * kHourMs - 30 * 60'000;
+        for (int i = 0; i < 360; ++i) {
+            const QString& row = lines[1 + i];
+            const QDateTime at = QDateTime::fromString(row.section(';', 0, 0), Qt::ISODateWithMs);
+            QVERIFY2(at.isValid(), qPrintable(row));
+            QCOMPARE(std::int64_t(at.toMSecsSinceEpoch()),
+                     exported_from + i * std::int64_t{10'000});
+        }
         QVERIFY2(lines[1].contains(";37,"), qPrintable(lines[1]));
         // ISO 8601 whatever the locale, and the incubator of each row.
         QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]"
@@ -411,6 +607,13 @@
         record(10);
         view.FollowTick();
         QCOMPARE(view.To(), kept);
+        // The file holds each of the hundred messages at the second it came, the last one now.
+        const ReadBack recorded(path);
+        QCOMPARE(recorded.rows.size(), std::size_t(100));
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(recorded.rows[static_cast<std::size_t>(i)].row.time_ms,
+                     now - (99 - i) * std::int64_t{1000});
+        }
     }
 
     // A young history (eight minutes): the first range and "Усе" are its own span (another
@@ -451,6 +654,15 @@
         }
         QVERIFY(recorder.Store().Flush(std::chrono::seconds(10)));
 
+        // Both incubators' rows are in the file, the older ones first, each under its own port.
+        const ReadBack recorded(path);
+        QVERIFY2(recorded.Misplaced().isEmpty(), qPrintable(recorded.Misplaced()));
+        QCOMPARE(recorded.rows.size(), std::size_t(10 + 480));
+        for (std::size_t i = 0; i < recorded.rows.size(); ++i) {
+            QCOMPARE(recorded.PortOf(recorded.rows[i].session),
+                     QString(i < 10 ? "/dev/ttyUSB0" : "/dev/ttyUSB3"));
+        }
+
         ui::HistoryView& view = recorder.View();
         view.resize(1100, 620);
         view.show();
